The hatchery page works out the same facts about a spawn twice, once for the cards and once for each row: its outcome, its batch, its expected hatching date, whether it is waiting or rearing, and its egg, larva and fry counts. The test for a hatching expected within the week is also written twice, once for the card's count and once for the list. Someone could change one copy and miss the other, and the page would then contradict itself. State each of these rules once, and keep everything the page shows exactly as it is today.

The loop over `pontes` and the `vue.ligne` lambda both start by reading a spawn in the same way. Each takes `issue`, compares it with `enAttente`, calls `enAlevinage`, reads `nbOeufs`, `nbLarves` and `nbAlevins` through `nombreChamp`, and takes `lotId` and `dateEclosionPrevue` as text. The two blocks match statement for statement. If the meaning of waiting or the field behind a count changed in one of them, the cards and the rows would disagree, and the compiler would not notice.

The second repetition is inside the loop itself. For a waiting spawn, the loop checks that `prevue` is not empty and not later than `semaine`, and increments `bientot`. Further down it repeats the whole condition, with `attente` in front, to decide whether to add an entry to `prochaines`. The existing comment even says that the list uses the same test and so has as many entries as the count. That guarantee depends on two conditions being kept equal by hand, and I prefer that the structure gives it.

For the fields, I add a small struct, `LecturePonte`, and a function, `lirePonte`, in the anonymous namespace, and both places unpack the result with a structured binding. I keep the local names that the two bodies already use, so the calculations and the JSON built from them do not have to change. The alternative is to keep one variable of the struct type and write a member access at every use, but that touches many more lines for the same result. The weakness of a structured binding is that it goes by position, and `oeufs`, `larves` and `alevins` are all `double`, so a swapped pair would still compile. Both bindings therefore list the names in the order in which the struct declares them.

For the weekly test, I keep `bientot` as a counter and increment it at the top of the block that adds to `prochaines`. Reading the size of `prochaines` would also work, but `bientot` sits with the other counts that the loop fills, such as `incubation` and `alevinage`, and a reader finds them all gathered the same way. The first block then only has to count the spawn as incubating. The remark about the missing lower limit moves to the remaining test, and its last sentence now says that the count and the list both come from that test.

Take `semaine` as 2024-05-17 and a spawn whose `issue` is "En attente" with an expected date of 2024-05-15. Today the first condition raises `bientot` by one, and the second, evaluated separately, adds one entry. With the single test, the same pass through the block does both, so the result is again one and one. An overdue date such as 2024-05-08 also gives one and one in both forms, because there is no lower limit. A date of 2024-05-20 gives zero and zero, although the spawn still counts in `incubation`.

The empty date needs attention. An empty text compares as less than any date, so without the `!prevue.empty()` check a waiting spawn with no expected date would be counted and listed. The remaining condition keeps that check, and such a spawn still only raises `incubation`.

Lifetime is the other point to check. The three texts in `LecturePonte` are views into the record, exactly as the local variables are today. The struct never leaves the iteration or the call that created it, and the lambda calls `lirePonte` again for each row from the record it reaches through `pontes`, so no view is stored for longer than before. The comment on the struct states this limit. The loop does not use `issue` by itself, which is harmless in a structured binding whose other names are used.

A test should pin down the agreement between the card and the list. It needs waiting spawns dated before today, exactly on the last day of the window, one day after it and with no date, plus a hatched spawn whose expected date falls inside the window. Only the first two should be counted and listed. A row for a spawn with 1000 eggs and no larvae recorded should still give `nbOeufs` as 1000 and `nbLarves` as 0.

@@ -31,6 +31,26 @@
 // Rounded to a whole percentage before display: 83.4 gives 83, 83.5 gives 84.
 std::string pourcent(double n) { return afficherNombre(std::round(n), 0) + " %"; }
 
+// What the cards and the rows both read of a spawn, so the two cannot disagree. The texts are
+// views into the record and must not outlive it.
+struct LecturePonte {
+  std::string_view issue, lotId, prevue;
+  bool attente, rearing;
+  double oeufs, larves, alevins;
+};
+
+LecturePonte lirePonte(const json::object& ponte) {
+  const std::string_view issue = texteChamp(ponte, "issue");
+  return {issue,
+          texteChamp(ponte, "lotId"),
+          texteChamp(ponte, "dateEclosionPrevue"),
+          issue == enAttente,
+          enAlevinage(ponte),
+          nombreChamp(ponte, "nbOeufs"),
+          nombreChamp(ponte, "nbLarves"),
+          nombreChamp(ponte, "nbAlevins")};
+}
+
 }  // namespace
 
 VueEnLignes vue(Store& store) {
@@ -66,22 +86,8 @@
   std::vector<std::pair<std::string, json::object>> prochaines;
   for (const auto* p : pontes) {
     const json::object& ponte = *p;
-    const std::string_view issue = texteChamp(ponte, "issue");
-    const bool attente = issue == enAttente;
-    const bool rearing = enAlevinage(ponte);
-    const double oeufs = nombreChamp(ponte, "nbOeufs"), larves = nombreChamp(ponte, "nbLarves"),
-                 alevins = nombreChamp(ponte, "nbAlevins");
-    const std::string_view lotId = texteChamp(ponte, "lotId");
-    const std::string_view prevue = texteChamp(ponte, "dateEclosionPrevue");
-    if (attente) {
-      ++incubation;
-      // There is no lower limit, so a hatching whose date has passed without being recorded stays
-      // in the count. The list of expected hatchings uses the same test, so it has as many entries
-      // as this count.
-      if (!prevue.empty() && prevue <= std::string_view(semaine)) {
-        ++bientot;
-      }
-    }
+    const auto [issue, lotId, prevue, attente, rearing, oeufs, larves, alevins] = lirePonte(ponte);
+    if (attente) ++incubation;
     if (rearing) {
       ++alevinage;
       larvesAlevinage += larves;
@@ -103,7 +109,10 @@
       alevinsMis += alevins;
       larvesMises += larves;
     }
+    // There is no lower limit, so a hatching whose date has passed without being recorded stays in
+    // the count and in the list, which both come from this one test.
     if (attente && !prevue.empty() && prevue <= std::string_view(semaine)) {
+      ++bientot;
       // Days from today to the expected date, negative once it has passed; a gap that cannot be
       // worked out counts as 0. So 3 reads "dans 3 j", 0 reads "aujourd’hui", and -2 reads
       // "dépassée de 2 j" with "actif" false.
@@ -198,13 +207,7 @@
   vue.ligne = [table, geniteurs, contexte, parGeniteur = std::move(parGeniteur), pontes = std::move(pontes),
                jour](std::size_t i) -> json::object {
     const json::object& ponte = *pontes[i];
-    const std::string_view issue = texteChamp(ponte, "issue");
-    const bool attente = issue == enAttente;
-    const bool rearing = enAlevinage(ponte);
-    const double oeufs = nombreChamp(ponte, "nbOeufs"), larves = nombreChamp(ponte, "nbLarves"),
-                 alevins = nombreChamp(ponte, "nbAlevins");
-    const std::string_view lotId = texteChamp(ponte, "lotId");
-    const std::string_view prevue = texteChamp(ponte, "dateEclosionPrevue");
+    const auto [issue, lotId, prevue, attente, rearing, oeufs, larves, alevins] = lirePonte(ponte);
     // Used only for a spawn still waiting, so the 0 that stands for a missing gap does not show on
     // the others.
     const int d = ecartJours(jour, prevue).value_or(0);
